The meta mode tests leave part of its behaviour unchecked. The routing test listens to the left output alone, so a wrong signal on the right goes unnoticed. The crossfade is tested only at its two ends, so a blend that jumps from one input to the other would pass. Ring modulation is only required to be silent without a carrier, which a dead path also satisfies. Extend the tests so that routing holds on both outputs, the crossfade blends progressively with and without swap, and ring modulation of two tones yields their sum and difference frequencies. The plug-in itself should not change.

The routing test renders a 300 Hz track with a 500 Hz sidechain and asks which tone dominates the output. It measures power at the expected frequency, requires it to exceed 1.0, and requires every other candidate to stay below a hundredth of it. All of these measurements read `l`. The vector `r` is filled, passed to `h.run` and overwritten with the right output, but nothing in this test examines it afterwards.

That matters in this mode in particular. The modes that combine a carrier with the track are documented as producing one signal, with the engine's right output slot being auxiliary. The processor therefore has to put the main signal on both outputs. If the auxiliary slot leaked to the right channel, the routing test would not notice. The silence test does check `r`, but only when there is no carrier.

The smallest strict way to cover the right channel is to take the weaker of the two channels for the tone that must be heard, and the stronger of the two for the tones that must be absent. Both existing thresholds then apply to both channels, and the check on `l` is at least as strict as before. I prefer this to comparing `l` and `r` sample for sample, because the property of interest is which input is heard, and bit equality would also tie the test to how the output stage rounds.

A concrete case shows the difference. The analysis covers 14400 samples, since 24000 are rendered and the first 9600 are skipped. With the Hann window, a steady sine of amplitude A gives a power of about (3600 A)². Suppose the left output carries 300 Hz at amplitude 0.2 and the right output carries only 500 Hz, in a case that expects 300 Hz. Today `heard` is about 518400 and the test passes. With the weaker channel taken, `heard` is close to 0 and `EXPECT_GT (heard, 1.0)` fails. The stronger channel's power at 500 Hz fails the second check as well.

The second gap is the crossfade itself. The comment above the routing test says that the crossfade at its ends picks one input, and that is as far as the test goes. A selector that switches abruptly somewhere in the middle would satisfy it. A crossfade should let the modulator gain on the carrier as the timbre rises, with both present in the middle.

I express this as the ratio of the modulator's power to the carrier's power, rendered at timbres 25, 50 and 75. The ratio must rise at each step, and at 50 it must lie between 0.01 and 100. Those limits reuse the routing test's own idea of absence: a tone below a hundredth of the other counts as not heard. I avoid pinning an exact ratio at 50, because the fade curve and the level laws belong to the engine, and a reasonable change of curve should not break this test. If both inputs came out at equal strength, the ratio would be 1, well inside the limits. A hard switch would either leave the ratio outside them at 50 or break the rise.

Swap needs the same treatment, because it exchanges the two roles. Without swap the carrier is the 500 Hz sidechain and the modulator is the 300 Hz track; with swap it is the other way round. Running the three timbres for both settings and choosing the frequencies accordingly means that a swap honoured only at the ends of the fade would be caught. I leave the oscillator out of this part: its strength relative to the track depends on different settings, so a bound on their balance would rest on an assumption I have no basis for here.

The third gap concerns the silence test. It requires a peak below 1e-4 when there is neither a sidechain nor an oscillator. That is the right demand, but a wet path that never produced anything for ring modulation would meet it too. The test needs a counterpart in which the carrier is present and the result is known.

Ring modulation offers a very clear one, because the product of two sines holds only their difference and sum. For 300 Hz and 500 Hz these are 200 Hz and 800 Hz. With both inputs at amplitude 0.3 and an ideal multiplier, each product would have amplitude 0.045 and a power of about 26000, while the power at 300 Hz and 500 Hz would be 0. The engine probably adds gain and some saturation, so I do not fix the level. I require each product to exceed 1.0 and each input to stay below a hundredth of it. Saturation that treats both signs alike keeps the inputs' own frequencies out of the result, so this should hold beyond the ideal case.

The algorithm value for this is 37.5, with timbre 60, which are the settings the silence test probably uses for ring modulation. That keeps the two tests true counterparts. That 37.5 selects pure ring modulation, rather than a blend with a neighbouring algorithm, is something I infer, and it is worth confirming when the test first runs.

Both new tests need the same preparation: a layout with a sidechain bus, the sidechain as the source, both levels at 70 and the same two tones. A helper that builds a fresh processor and returns the left output avoids writing this twice, and it also guarantees that no state carries over from one timbre to the next. The left output suffices there, because the routing test now covers the right one. The routing test keeps its own setup, since it also varies the source and the carrier level.

The checks now call `std::min` as well as `std::max`, so `<algorithm>` should be included directly and not arrive by way of another header. The comment above the routing test should also say that both outputs are checked. Failure messages in the new tests carry the swap setting and timbre, or the frequencies involved, so that a failing combination can be identified from the output alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -49,11 +50,32 @@
     h.set ("dryWet", 100.0f);
     h.set ("limit", 0.0f);
 }
+
+// The left output of meta with the sidechain (500 Hz) as the carrier and the
+// track at 300 Hz, from a fresh processor.
+std::vector<float> sidechainMeta (float algorithm, float timbre, bool swap)
+{
+    ProcessorHarness h;
+    useSidechain (h);
+    wetMeta (h, algorithm, timbre);
+    h.set ("source", 1.0f);
+    h.set ("swap", swap ? 1.0f : 0.0f);
+    h.set ("carrierLevel", 70.0f);
+    h.set ("modLevel", 70.0f);
+    h.prepare (kRate, 512);
+    auto l = testing_support::sine (24000, 300.0, kRate, 0.3f);
+    auto r = l;
+    const std::vector<std::vector<float>> sc { testing_support::sine (24000, 500.0, kRate, 0.3f) };
+    h.run (l, r, { 512 }, &sc);
+    return l;
+}
 } // namespace
 
 // The crossfade at its ends picks one input: which one is heard follows the
 // carrier source and the swap switch. Track 300 Hz, sidechain 500 Hz, the
 // oscillator at 440 Hz (its carrier level at 0, so the sidechain does not bend it).
+// Both outputs carry the result: the weaker one must have the tone that is
+// heard, the stronger one must lack the others.
 TEST (MetaMode, SourceAndSwapRouteTheInputs)
 {
     const struct
@@ -84,14 +106,39 @@
         auto r = l;
         std::vector<std::vector<float>> sc { testing_support::sine (24000, 500.0, kRate, 0.3f) };
         h.run (l, r, { 512 }, &sc);
-        const double heard = powerAt (l, c.heard, 9600);
+        const double heard = std::min (powerAt (l, c.heard, 9600), powerAt (r, c.heard, 9600));
         EXPECT_GT (heard, 1.0) << c.source << c.swap << c.timbre;
         for (double other : candidates)
             if (other != c.heard)
             {
-                EXPECT_LT (powerAt (l, other, 9600), 0.01 * heard)
+                EXPECT_LT (std::max (powerAt (l, other, 9600), powerAt (r, other, 9600)), 0.01 * heard)
                     << "source " << c.source << " swap " << c.swap << " timbre " << c.timbre << ": " << other << " Hz";
             }
+    }
+}
+
+// Between its ends the crossfade blends: the modulator gains on the carrier as
+// the timbre rises, and in the middle neither is below a hundredth of the
+// other. The swap switch exchanges the two roles.
+TEST (MetaMode, CrossfadeBlendsBetweenItsEnds)
+{
+    for (bool swap : { false, true })
+    {
+        const double carrier = swap ? 300.0 : 500.0;
+        const double modulator = swap ? 500.0 : 300.0;
+        double previous = 0.0;
+        for (float timbre : { 25.0f, 50.0f, 75.0f })
+        {
+            const auto out = sidechainMeta (0.0f, timbre, swap);
+            const double ratio = powerAt (out, modulator, 9600) / powerAt (out, carrier, 9600);
+            EXPECT_GT (ratio, previous) << "swap " << swap << " timbre " << timbre;
+            if (timbre == 50.0f)
+            {
+                EXPECT_GT (ratio, 0.01) << "swap " << swap;
+                EXPECT_LT (ratio, 100.0) << "swap " << swap;
+            }
+            previous = ratio;
+        }
     }
 }
 
@@ -113,3 +160,17 @@
         EXPECT_LT (peak (r, 4800), 1e-4f) << algorithm;
     }
 }
+
+// The counterpart with a sidechain: ring modulation gives the difference and
+// the sum of the two inputs' frequencies, and not the inputs themselves.
+TEST (MetaMode, RingModulationGivesSumAndDifference)
+{
+    const auto out = sidechainMeta (37.5f, 60.0f, false);
+    for (double product : { 200.0, 800.0 })
+    {
+        const double heard = powerAt (out, product, 9600);
+        EXPECT_GT (heard, 1.0) << product << " Hz";
+        for (double input : { 300.0, 500.0 })
+            EXPECT_LT (powerAt (out, input, 9600), 0.01 * heard) << input << " Hz against " << product << " Hz";
+    }
+}
